The rigid-body initial velocity tests cover a velocity written as one line per node, but never a deck that gives the same body its velocity twice. Decks do combine a set card with node lines, or repeat a card, and the body must then move at one of the velocities, not at their sum. Please cover node lines together with a set card in either order, two set cards, and two blocks of node lines, in both loops. The existing check on node lines should also cover the y velocity and the rotations, which it ignores today.

The case for node lines writes one `*INITIAL_VELOCITY_NODE` line per node of the rigid body, each with (1.0, 0.0, -0.5), and runs the deck through both loops. It guards against one specific mistake: adding the same velocity to the body once per node. In that deck each node is named by a single condition, so the case says nothing about a node that two conditions reach.

That second situation has a defined answer in the program. `settleInitialVelocities` is documented to give a node that several velocity conditions reach exactly one of them, never their sum. A condition on the node itself goes before one on a set, and of two conditions of one kind the later counts. For a rigid body this matters more than for a free node, because `InitialCondition::apply` adds the values to the body, so a condition that failed to let go of its nodes would push the whole block to a wrong speed.

The existing check also has a gap of its own. It looks at `vel[0]` and `vel[2]` of the body's nodes and at no other component. If the body drifted at 0.3 m/s in y, the two `EXPECT_NEAR` calls would still see 1.0 and -0.5 and the case would pass. A wrong angular velocity in `vel[3]` to `vel[5]` is not compared directly either, although a real rotation would show indirectly through different velocities from node to node.

I put the full comparison into one member of `RigidAndBeside`, `expectBodyVelocity`. It takes the three expected translations and compares all six components of every body node, with zero expected for the rotations. The tolerance stays at 1e-12, the value the present check uses. The failure text names the node and the time, so a deviation can be placed. The same drift of 0.3 m/s in y now fails on component 1. The expectation is safe for the present program: the lines give no rotation and a y velocity of 0.0, and this deck has no load on the body.

The new case needs node lines with two different velocities, so the loop that writes them becomes a small helper, `velocityLines`, next to `initialVelocity`. It formats its numbers with `num`, as `initialVelocity` does, so both kinds of card are written alike. The existing case uses it as well, and its deck still asks for 1.0, 0.0 and -0.5 on each node.

For the new case I use a table of four decks instead of four separate tests, because the expected outcome is the same in each: the body moves at (1.0, 0.0, -0.5). The competing velocity is (3.0, 0.25, 0.5). I choose it so that the three translations differ from the expected ones and so that the sum, (4.0, 0.25, 0.0), differs from them too. Whether a regression took the wrong condition or added both, x, y and z would all show it.

The first two decks hold a set card and node lines in the two possible orders. With the set card first, a rule that simply let the last condition win would also give the lines' velocity, so that order alone proves little. With the lines first, such a rule would give (3.0, 0.25, 0.5) and fail. The remaining two decks put two conditions of one kind on the body, two set cards or two blocks of lines, with the expected velocity in the later one. If the earlier one won, `vel[0]` would be 3.0 instead of 1.0.

The two set cards name two sets with different ids and the same members. Naming one set twice would probably work too, but distinct ids keep the case about the velocities and not about how the reader books a repeated set. Both sets cover the whole body. I leave out sets that cover only part of it, because the nodes would then disagree with each other, and that is a different question from which condition a single node takes.

`runBothLoops` runs the GPU loop and then the host loop, and it requires more than ten cycles of each. An end time of 0.001 should be enough for that, since the existing case runs to 0.002 and the step is probably well below a tenth of the shorter time. Each deck has its own name, because the scratch folder is probably derived from it, and a `SCOPED_TRACE` with that name tells which deck failed, since the check itself is shared by all four.

I do not assert the text of the message that lists nodes given twice. The header only says that such a message exists, not how it reads, and the motion of the body is what these tests are about. The comment at the top of the file speaks of initial velocities given node by node, so it has to mention sets and the combination as well.

@@ -1,7 +1,8 @@
 // Rigid bodies driven and held by the cards decks write for them, checked
 // by the motion of their nodes in both loops: the constraint card of the
-// rigid material, initial velocities given node by node, and prescribed
-// motions with their birth and death times.
+// rigid material, initial velocities given node by node, by set or by
+// several cards at once, and prescribed motions with their birth and death
+// times.
 #include "tests/deviceTest.h"
 
 #include <algorithm>
@@ -41,10 +42,25 @@
     for (int k = 1; k <= body.nodeCount(); ++k) n.push_back(k);
     return n;
   }
+  // Every node of the body moves at (vx, vy, vz) and does not turn.
+  void expectBodyVelocity(const std::vector<NodeCuda>& nodes, double vx, double vy, double vz, double t) const {
+    const double expected[6] = {vx, vy, vz, 0.0, 0.0, 0.0};
+    for (int k : bodyNodes()) {
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(node(nodes, k).vel[j], expected[j], 1e-12) << "node " << k << ", component " << j << " at " << t;
+    }
+  }
   const NodeCuda& node(const std::vector<NodeCuda>& nodes, int k) const {
     return nodes[static_cast<std::size_t>(k - 1)];
   }
 };
+
+// One *INITIAL_VELOCITY_NODE line per node, all of the same velocity.
+std::string velocityLines(const std::vector<int>& nodes, double vx, double vy, double vz) {
+  std::string lines = "*INITIAL_VELOCITY_NODE\n";
+  for (int k : nodes) lines += card({std::to_string(k), num(vx), num(vy), num(vz)});
+  return lines;
+}
 
 std::string initialVelocity(int set, double vx, double vy, double vz) {
   return "*INITIAL_VELOCITY\n" + card({std::to_string(set)}) + card({num(vx), num(vy), num(vz)});
@@ -124,14 +140,10 @@
 // them: the body moves at the lines' 1 m/s, not at their sum.
 DEVICE_TEST(RigidInitialVelocity, LinesOnEveryNodeGiveTheirVelocityOnce) {
   RigidAndBeside m;
-  std::string lines = "*INITIAL_VELOCITY_NODE\n";
-  for (int k : m.bodyNodes()) lines += card({std::to_string(k), "1.0", "0.0", "-0.5"});
+  const std::string lines = velocityLines(m.bodyNodes(), 1.0, 0.0, -0.5);
   runBothLoops("rigid_velocity_lines", m.cards() + termination(0.002) + lines,
                [&](const std::vector<NodeCuda>& nodes, double t, double) {
-                 for (int k : m.bodyNodes()) {
-                   EXPECT_NEAR(m.node(nodes, k).vel[0], 1.0, 1e-12) << t;
-                   EXPECT_NEAR(m.node(nodes, k).vel[2], -0.5, 1e-12) << t;
-                 }
+                 m.expectBodyVelocity(nodes, 1.0, 0.0, -0.5, t);
                });
 }
 
@@ -152,6 +164,34 @@
       "and (2, 0, 0, 0, 0, 0); the body takes (1, 0, 0, 0, 0, 0)";
   EXPECT_NE(messages.find(report), std::string::npos) << messages;
   EXPECT_EQ(messages.find("disagree", messages.find(report) + report.size()), std::string::npos) << messages;
+}
+
+// Two cards that each give every node of the body a velocity: the body moves
+// at one of them, never at their sum. Lines on the nodes go before a set
+// card in either order, and of two cards of one kind the later counts.
+DEVICE_TEST(RigidInitialVelocity, TwoCardsOnOneBodyGiveOneVelocity) {
+  RigidAndBeside m;
+  const std::vector<int> body = m.bodyNodes();
+  const std::string otherSet = initialVelocity(1, 3.0, 0.25, 0.5);
+  const std::string otherLines = velocityLines(body, 3.0, 0.25, 0.5);
+  const std::string set = initialVelocity(2, 1.0, 0.0, -0.5);
+  const std::string lines = velocityLines(body, 1.0, 0.0, -0.5);
+  const struct {
+    const char* name;
+    std::string velocities;
+  } cases[] = {
+      {"rigid_velocity_set_then_lines", otherSet + lines},
+      {"rigid_velocity_lines_then_set", lines + otherSet},
+      {"rigid_velocity_two_sets", otherSet + set},
+      {"rigid_velocity_lines_twice", otherLines + lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runBothLoops(c.name, m.cards() + termination(0.001) + nodeSet(1, body) + nodeSet(2, body) + c.velocities,
+                 [&](const std::vector<NodeCuda>& nodes, double t, double) {
+                   m.expectBodyVelocity(nodes, 1.0, 0.0, -0.5, t);
+                 });
+  }
 }
 
 // Prescribed velocities with time windows under gravity along -x: the rigid
